One undo can touch two requests. If the newest request was refused before and its undo now fails midway, or if an already begun undo finishes but its journal line cannot be removed, the request before it is taken back too, and the failure goes unreported. Such failures, and database errors, should end the undo with their error. A request that is refused or fails again should still give way to the one before.

`undo_one` decides whether to go on to an older line only by the state the line had when it was read. Whatever `Error` comes out of `undo`, a line that was not `fresh` has it stored in `first_failure` if that is still empty, and the loop takes the next older line. But `undo` can throw from four quite different points: the check, the two calls that set a state, the work of `take_back`, and the final `UndoJournal::remove`. Giving way makes sense when a known obstacle is still there. It is wrong when this very call has just started or even finished the work.

Take line 7 in state `refused` and line 6 in state `fresh`. The obstacle to line 7 is gone, so the check passes, the journal now says `begun`, two of three items move back and the third move fails. The local `line.state` is still `refused`, so today the error is stored, line 6 is taken back, and the caller gets a success with the text of line 6. With the new rule the error of line 7 is thrown and line 6 stays untouched. The next undo reads line 7 as `begun`; if the work fails again, that failure is returned and line 6 has its turn.

The second case is a line 7 in state `begun` whose remaining steps succeed, after which `remove` throws. Today line 6 is taken back as well, and because `set_done` has already been called, a cancel no longer stops that extra work. Under the new rule the database error ends the request. Line 7 stays `begun`, so a later undo goes on where the last one ended and can remove the line.

I let `undo` return the failures that pass the turn on and throw the others, because only `undo` knows how far it got. Comparing states in the catch block of `undo_one` cannot separate a failed move from a failed `remove`. Making every failure of the work final is no alternative either: a `begun` line whose step fails every time would then block all older requests for good. So a repeated refusal, and a failure of `take_back` on a line that was already `begun`, still give way. Database errors from the check or from `set_state` now end the undo for older states too, as they already do for a `fresh` line; they say nothing about whether the line can be taken back. A cancel throws `Exception`, which is no `Error`, so the new catch clause leaves it alone.

Tests should pin down that a `refused` line that passes the check and then fails in `take_back` yields its error and leaves the older line in the journal, and that a second failure lets the older line go. A failing `remove` on a `begun` line should leave the older line alone too, though provoking it probably needs a way to make the database fail at that moment. A line refused twice must still give way, and the first stored failure must still be the error when no older line can be taken back.

@@ -23,42 +23,51 @@
 public:
     explicit Undoing(UndoRequest& request) : request_(request) {}
 
-    /// Takes a line back, and returns it. A line that fails for the first time is an error. When it
-    /// fails again, the lines before it have their turn.
+    /// Takes a line back, and returns it. When `undo` returns a failure, the lines before have
+    /// their turn.
     ///
-    /// Errors: those of the first failed line; "There is nothing to undo."
+    /// Errors: those of `undo`; the failure of the first line passed over; "There is nothing to
+    /// undo."
     UndoLine undo_one()
     {
         std::optional<Error> first_failure;
         std::int64_t before = std::numeric_limits<std::int64_t>::max();
         while (auto line = UndoJournal::last_before(before)) {
-            try {
-                undo(*line);
+            const std::optional<Error> failure = undo(*line);
+            if (!failure)
                 return std::move(*line);
-            } catch (const Error& error) {
-                if (line->state == UndoState::fresh)
-                    throw;
-                if (!first_failure)
-                    first_failure = error;
-            }
+            if (!first_failure)
+                first_failure = failure;
             before = line->number;
         }
         throw first_failure.value_or(undo_last_place("There is nothing to undo."));
     }
 
 private:
-    void undo(const UndoLine& line)
+    /// Takes the line back. Returns a failure that lets the line before have its turn: the refusal
+    /// of a line that is not fresh, or a failed step of one that an earlier undo has begun.
+    ///
+    /// Errors: the first refusal; a failed step of a line begun just now; those of the database.
+    [[nodiscard]] std::optional<Error> undo(const UndoLine& line)
     {
         const auto poll = [&] { request_.check_cancelled(); };
         if (const auto refusal = refusal_of(line, trashes_, poll)) {
-            if (line.state == UndoState::fresh)
-                UndoJournal::set_state(line.number, UndoState::refused);
+            if (line.state != UndoState::fresh)
+                return refusal;
+            UndoJournal::set_state(line.number, UndoState::refused);
             throw *refusal;
         }
         UndoJournal::set_state(line.number, UndoState::begun);
-        take_back(line, trashes_, poll);
+        try {
+            take_back(line, trashes_, poll);
+        } catch (const Error& error) {
+            if (line.state != UndoState::begun)
+                throw;
+            return error;
+        }
         request_.set_done();
         UndoJournal::remove(line.number);
+        return std::nullopt;
     }
 
     UndoRequest& request_;
